Duplicating, serializing and deserializing an array each write the element data twice. The destination is filled with zeros first, and the real bytes then overwrite every one of them. Duplicating and deserializing also work out the element count again, although it is already known. For large arrays this wasted pass over memory is a large part of the cost.

These three operations should write each data byte once and reuse the sizes already established. Newly created arrays must still be zero-filled. The serialized format, the results and the exceptions thrown must stay exactly as they are.

The cost comes from having a single way to obtain a buffer. createNumericArray allocates with `new unsigned char[...]()`, and the trailing parentheses zero the whole buffer. That is right for a caller who asks for a new array, because the header promises zero-filled data. It is wasted work for duplicateArray and deserializeArray, which call the same function and then immediately overwrite the full data length.

serializeArray has the same problem in another form. It calls `out.resize(start + array->count * width)`, which appends `array->count * width` null characters to the string, and then copyLittleEndian writes the real bytes over them. The string is also not reserved beforehand, so it may reallocate while the header fields are appended, and again when the resize asks for the data length.

There is smaller repetition in the size arithmetic. duplicateArray has a source whose count is already stored, yet it goes through createNumericArray, which calls countOf on the dimensions and repeats the overflow check. deserializeArray has already compared its count with the remaining input by the time it calls createNumericArray, and there the count is computed once more. The product of count and width is also spelled out separately in duplicateArray, arraysEqual and serializeArray.

A 1000x1000 Double array makes the waste concrete. Its data is 8,000,000 bytes. Under the present lines, duplicateArray writes 8,000,000 zeros and then copies 8,000,000 bytes, so it makes 16,000,000 byte writes to the destination. With an unset buffer it makes only the 8,000,000 writes of the copy. The serialized string for that array is 25 header bytes plus the data, 8,000,025 in all, and the data part is likewise written once instead of twice.

My approach is to separate allocation from the public creation function. An internal allocateArray builds the struct from a class, a finished list of dimensions, a count and a choice of zeroed or unset buffer. createNumericArray keeps its padding and its overflow check, and then asks for zeros. duplicateArray and deserializeArray ask for an unset buffer, because each of them fills all of it before returning. The dimensions are taken by value, so createNumericArray and deserializeArray can move their vectors in, while duplicateArray passes the source's vector and gets the copy it needs.

I considered giving createNumericArray an extra parameter for the fill, but it is declared in the header and used across the program, and uninitialized memory is not something I want to offer to outside callers. I also considered letting duplicates share one buffer until somebody writes. That does not fit this interface, because data() hands out a plain mutable pointer and there is no moment at which a write can be noticed. Keeping the unset buffer behind an internal function avoids both problems.

An unset buffer is only safe if every data byte gets written before the array leaves the function. In duplicateArray the memcpy covers the whole byte count of the source, and the copy has the same class and count. In deserializeArray the equality test has already established that `count * width` equals the remaining input, so copying `bytes.size()` bytes fills the data exactly. Nothing between allocation and the copy can throw in either function, and both hold the new array in an ArrayPtr anyway, so ownership stays clear until release.

Arrays with no elements need a moment of thought. The allocation still holds one byte so that bytes is never null, and for an unset buffer that byte now has no defined value. It is not element data: numberOfElements is zero, and arraysEqual compares zero bytes for such an array. A duplicate of a 0x3 Int32 array therefore still equals its source.

I store the byte length in the struct as byteCount, next to count. allocateArray computes it once, and duplicateArray, arraysEqual and serializeArray read it from there. It cannot drift from count, since the struct is opaque and allocateArray is the one place that sets either field. The multiplication inside allocateArray is unchecked, so its comment has to state that the caller has already ruled out overflow. createNumericArray does so with its division test, and deserializeArray does so with the length test just before the allocation.

For serialization, the string should know its final length before anything is written. That length is the magic, one class byte, four bytes of rank, eight bytes per dimension and byteCount. I reserve that total and append everything in order. The data step becomes an append instead of a copy into placeholder characters, so it needs its own routine beside copyLittleEndian. On a little-endian host, or for one-byte elements, it is a single `append`. Otherwise it pushes each element's bytes in reverse order.

The host-order probe is currently a lambda inside copyLittleEndian. Since two routines now need the answer, I move it into a small function, hostIsLittleEndian. Both routines take a byte count instead of an element count, which matches the stored field and removes the multiplication from the plain copy. The byte count is always a multiple of the width, so the reversing loops can step from one element to the next.

The stored bytes must not move, because saved arrays depend on them. A 1x1 Int16 array holding 0x0102 serializes today to 27 bytes, of which the last two are 02 and 01. The new lines emit the same magic, class byte, rank and two dimensions, followed by 02 and 01, on either host order. In the other direction, deserializing those 27 bytes still yields a 1x1 Int16 holding 0x0102. The only difference is that the two data bytes go into a buffer that is not zeroed first.

On the deserialization side I leave the order of the checks and their messages alone. The rank test still comes before any room is taken for the dimensions, which matters because I now reserve the vector to the rank instead of letting it grow. The lower limit of two also gains a second reason: allocateArray does not pad, so the list must already have at least two entries. The comment there should say so.

Tests should pin down behaviour, since the saved writes are not directly observable through the interface. The useful cases are a duplicate and a round trip of an array whose bytes are all nonzero, compared with arraysEqual, so that any byte left unwritten has a good chance of showing up. An array with a zero dimension should go through both paths as well. A fixed expected byte string for a small Int16 array guards the format, and a freshly created array should be checked for zeros throughout. A memory checker that reports uninitialized reads is a sensible companion for the first group.

@@ -1,8 +1,9 @@
 /*
- * Implements the opaque array as a heap struct of class, padded dimensions, element count and a
- * zero-filled byte buffer. createNumericArray is the only allocator: duplicateArray and
- * deserializeArray build through it and then copy bytes in. Element widths come from a table
- * indexed by class, reached through elementSize, which checks the class first. Deserialization
+ * Implements the opaque array as a heap struct of class, padded dimensions, element and byte
+ * counts and a byte buffer. allocateArray is the only allocator: createNumericArray has it zero the
+ * buffer, while duplicateArray and deserializeArray take the buffer unset and write each data byte
+ * once. Element widths come from a table indexed by class, reached through elementSize, which
+ * checks the class first. Deserialization
  * checks each length against the remaining input before allocating, so malformed bytes give
  * std::invalid_argument.
  */
@@ -15,12 +16,13 @@
 
 namespace matrix {
 
-// count caches the product of the dimensions, so the data is count times the class width. bytes
-// holds at least one byte even for zero elements.
+// count caches the product of the dimensions, and byteCount caches count times the class width,
+// which is the length of the data. bytes holds at least one byte even for zero elements.
 struct qxArray_tag {
   ClassId id;
   std::vector<std::size_t> dimensions;
   std::size_t count;
+  std::size_t byteCount;
   std::unique_ptr<unsigned char[]> bytes;
 };
 
@@ -49,6 +51,25 @@
   return count;
 }
 
+// What a new buffer holds. Unset is for callers that write every data byte before handing the
+// array out.
+enum class Fill { Zero, Unset };
+
+// The only place that builds a qxArray_tag. The caller passes at least two dimensions and their
+// product, and has made sure that count times the class width fits in size_t. A zero count still
+// allocates one byte so bytes is never null; that byte is not element data.
+ArrayPtr allocateArray(ClassId id, std::vector<std::size_t> dimensions, std::size_t count, Fill fill) {
+  ArrayPtr array(new qxArray_tag());
+  array->id = id;
+  array->dimensions = std::move(dimensions);
+  array->count = count;
+  array->byteCount = count * elementSize(id);
+  const std::size_t held = array->byteCount == 0 ? 1 : array->byteCount;
+  // The trailing () zero-fills; without it the bytes are left as they come.
+  array->bytes.reset(fill == Fill::Zero ? new unsigned char[held]() : new unsigned char[held]);
+  return array;
+}
+
 void putUnsigned(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -62,23 +83,35 @@
   return value;
 }
 
-// Element bytes are kept in the machine's order; storage is little-endian.
-void copyLittleEndian(unsigned char* to, const unsigned char* from, std::size_t count, std::size_t width) {
-  // Probes host order by the first byte of a 16-bit 1. Little-endian hosts and one-byte elements
-  // need a plain copy; otherwise each element is byte-reversed. Reversal is its own inverse, so
-  // serializing and deserializing share this routine.
-  const bool little = [] {
-    const std::uint16_t probe = 1;
-    unsigned char first;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
-  }();
-  if (little || width == 1) {
-    std::memcpy(to, from, count * width);
+// Probes host order by the first byte of a 16-bit 1.
+bool hostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Element bytes are kept in the machine's order; storage is little-endian. Little-endian hosts and
+// one-byte elements need a plain copy; otherwise each element is byte-reversed. This routine reads
+// stored data and the next one writes it; byteCount is a multiple of width in both.
+void copyLittleEndian(unsigned char* to, const unsigned char* from, std::size_t byteCount, std::size_t width) {
+  if (width == 1 || hostIsLittleEndian()) {
+    std::memcpy(to, from, byteCount);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t b = 0; b < width; ++b) to[i * width + b] = from[i * width + width - 1 - b];
+  for (std::size_t start = 0; start < byteCount; start += width) {
+    for (std::size_t b = 0; b < width; ++b) to[start + b] = from[start + width - 1 - b];
+  }
+}
+
+// Appends instead of overwriting, so `out` needs no placeholder bytes for the data.
+void appendLittleEndian(std::string& out, const unsigned char* from, std::size_t byteCount, std::size_t width) {
+  if (width == 1 || hostIsLittleEndian()) {
+    out.append(reinterpret_cast<const char*>(from), byteCount);
+    return;
+  }
+  for (std::size_t start = 0; start < byteCount; start += width) {
+    for (std::size_t b = width; b > 0; --b) out.push_back(static_cast<char>(from[start + b - 1]));
   }
 }
 
@@ -89,27 +122,23 @@
   return sizes[static_cast<std::size_t>(id)];
 }
 
-// Padding makes {5} a 5x1 array. The second check keeps count * width from overflowing. A zero
-// count still allocates one byte so bytes is never null, and the trailing () zero-fills.
+// Padding makes {5} a 5x1 array. The second check keeps count * width from overflowing, which
+// allocateArray relies on.
 qxArray_tag* createNumericArray(ClassId id, const std::vector<std::size_t>& dims) {
   const std::size_t width = elementSize(id);
   std::vector<std::size_t> padded = dims;
   while (padded.size() < 2) padded.push_back(1);
   const std::size_t count = countOf(padded);
   if (count > std::numeric_limits<std::size_t>::max() / width) throw std::length_error("array too large");
-  auto array = std::make_unique<qxArray_tag>();
-  array->id = id;
-  array->dimensions = std::move(padded);
-  array->count = count;
-  array->bytes.reset(new unsigned char[count * width == 0 ? 1 : count * width]());
-  return array.release();
+  return allocateArray(id, std::move(padded), count, Fill::Zero).release();
 }
 
 qxArray_tag* duplicateArray(const qxArray_tag* array) {
   if (array == nullptr) return nullptr;
-  qxArray_tag* copy = createNumericArray(array->id, array->dimensions);
-  std::memcpy(copy->bytes.get(), array->bytes.get(), array->count * elementSize(array->id));
-  return copy;
+  // The source was checked when it was built, so its count is reused as it stands.
+  ArrayPtr copy = allocateArray(array->id, array->dimensions, array->count, Fill::Unset);
+  std::memcpy(copy->bytes.get(), array->bytes.get(), array->byteCount);
+  return copy.release();
 }
 
 void destroyArray(qxArray_tag* array) noexcept { delete array; }
@@ -124,21 +153,21 @@
 bool arraysEqual(const qxArray_tag* a, const qxArray_tag* b) noexcept {
   if (a == nullptr || b == nullptr) return a == b;
   return a->id == b->id && a->dimensions == b->dimensions &&
-         std::memcmp(a->bytes.get(), b->bytes.get(), a->count * sizes[static_cast<std::size_t>(a->id)]) == 0;
+         std::memcmp(a->bytes.get(), b->bytes.get(), a->byteCount) == 0;
 }
 
 // E.g. a 1x1 Int16 gives 4 magic bytes, the class byte, the rank as 4 bytes, two 8-byte
 // dimensions, then 2 data bytes: 27 in all.
 std::string serializeArray(const qxArray_tag* array) {
   if (array == nullptr) throw std::invalid_argument("null array");
-  const std::size_t width = elementSize(array->id);
-  std::string out(magic, sizeof magic);
+  std::string out;
+  // The exact final length: magic, class byte, rank, dimensions and data.
+  out.reserve(sizeof magic + 1 + 4 + 8 * array->dimensions.size() + array->byteCount);
+  out.append(magic, sizeof magic);
   out.push_back(static_cast<char>(array->id));
   putUnsigned(out, array->dimensions.size(), 4);
   for (std::size_t d : array->dimensions) putUnsigned(out, d, 8);
-  const std::size_t start = out.size();
-  out.resize(start + array->count * width);
-  copyLittleEndian(reinterpret_cast<unsigned char*>(&out[start]), array->bytes.get(), array->count, width);
+  appendLittleEndian(out, array->bytes.get(), array->byteCount, elementSize(array->id));
   return out;
 }
 
@@ -151,10 +180,12 @@
   bytes.remove_prefix(1);
   if (!validClass(id)) throw std::invalid_argument("serialized array of unknown class");
   const std::uint64_t rank = getUnsigned(bytes, 4);
-  // Each dimension takes 8 bytes, so a rank beyond what remains is refused before the loop grows
-  // dims. A rank below 2 is refused because createNumericArray always writes at least two.
+  // Each dimension takes 8 bytes, so a rank beyond what remains is refused before dims reserves
+  // room for it. A rank below 2 is refused because every array has at least two dimensions, and
+  // allocateArray does not pad.
   if (rank < 2 || rank > bytes.size() / 8) throw std::invalid_argument("serialized array with a bad rank");
   std::vector<std::size_t> dims;
+  dims.reserve(static_cast<std::size_t>(rank));
   for (std::uint64_t i = 0; i < rank; ++i) dims.push_back(static_cast<std::size_t>(getUnsigned(bytes, 8)));
   const std::size_t width = elementSize(id);
   std::size_t count = 0;
@@ -168,8 +199,9 @@
   if (count > bytes.size() / width || count * width != bytes.size()) {
     throw std::invalid_argument("serialized array data has the wrong length");
   }
-  ArrayPtr array(createNumericArray(id, dims));
-  copyLittleEndian(array->bytes.get(), reinterpret_cast<const unsigned char*>(bytes.data()), count, width);
+  // What remains of the input is exactly the data, so the copy fills the whole unset buffer.
+  ArrayPtr array = allocateArray(id, std::move(dims), count, Fill::Unset);
+  copyLittleEndian(array->bytes.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width);
   return array.release();
 }
 
